Change callbacks on a parameter are not delivered reliably. A callback that an earlier callback removes during the same notification is still called, possibly on an object that is already gone. If one callback throws, those after it never learn of the change. Removing a callback also destroys its captures with the callback mutex held, so a destructor that calls back into the parameter's callback list can deadlock. Removed callbacks should be skipped, the remaining ones should still run when one throws, the first exception should then reach the caller with later ones logged as errors, and captures should be destroyed without the lock.

`notifyChanged` copies `m_callbacks` under the mutex, releases it, and then calls every entry of the copy. The copy exists for a good reason: a callback may add or remove callbacks, or read the value, without blocking on a lock that its own thread holds. The price is that the copy is frozen. Nothing that happens to `m_callbacks` once the loop has started has any effect on which functions get called.

That matters most for removal. Suppose three callbacks have handles 0, 1 and 2, and the first one calls `removeOnChanged(1)` because it tears down the object that the second one captured. Today the entry leaves `m_callbacks`, yet the copy still holds it, so the calls are 0, 1, 2 and the second call may touch a destroyed object. A caller who removes a callback and then releases what it captured is doing the natural thing. The GUI's algorithm observer and the channel data filter both unregister by handle, so the handle has to mean something during a notification too.

The second weakness is in the same loop. `entry.second()` is called with no protection, so an exception leaves the loop at once. With the same three callbacks, if handle 0 throws a `std::runtime_error`, handles 1 and 2 are not called at all. When the callbacks run, the value has already changed, so the listeners behind them keep working with a stale value, and nothing tells them about it later. A second attempt to set the same value does not help, because callbacks run only when the value differs.

The third problem is in `removeOnChanged`. It calls `erase` while the `lock_guard` is alive, so the stored `std::function` and its captures are destroyed with `m_callbacksMutex` held. If a capture owns the last reference to an object whose destructor calls `removeOnChanged` or `onChanged` on the same parameter, that thread locks a non-recursive `std::mutex` it already holds. That is undefined behaviour and in practice usually a deadlock. It contradicts the care that `notifyChanged` takes to run foreign code without the lock.

For the notification I take a snapshot of the handles instead of the functions. Before each call I lock briefly, look the handle up in `m_callbacks`, and copy the function if it is still there. If it is gone, the loop continues with the next handle. The function is called from that local copy with the lock released, so a callback can still remove itself safely while it runs: the copy keeps its captures alive until the call has ended. In the example above, the calls become 0 and 2.

I could keep the full copy of the list and only check each handle before calling. That would fix the skipped call, but a removed callback's captures would then live until the whole notification ends, and the list would be copied even when most of it is about to be dropped. Holding the mutex during the calls is no option, because callbacks that touch the list would block on it. Looking each handle up is a linear search, which makes a notification quadratic in the number of callbacks. I expect a parameter to have only a handful of listeners, so I accept that.

The lookup is only sound if a handle can never refer to a different callback later. `m_nextCallbackHandle` only counts upwards, so a callback added during a notification gets a new number and cannot be mistaken for a removed one. It is also missing from the snapshot, so it is first called for the next change, exactly as today. Since the notification now depends on this property, I state it next to the line that hands out the number.

For exceptions I keep the first one as a `std::exception_ptr`, call the remaining callbacks, and rethrow it at the end. Swallowing it would be simpler, but whoever set the value gets the exception today and may rely on it. With handle 0 throwing, the calls are now 0, 1 and 2, and the same `std::runtime_error` then reaches the caller. If handle 2 throws as well, only one exception can propagate, so the second is logged as an error under `Core.Parameter` with the parameter's name and its text. Something thrown that does not derive from `std::exception` is logged as "unknown exception".

In `removeOnChanged` I swap the stored function into a local that is declared before the lock, then erase the empty entry. Locals are destroyed in reverse order, so the mutex is released before the captures go. I use `swap` and not a move, because a moved-from `std::function` is in an unspecified state and could still own its target, which `erase` would then destroy under the lock. An unknown handle still does nothing. The local copy in `notifyChanged` follows the same order, because it may hold the last reference when the callback has been removed meanwhile.

Two limits remain. Another thread can remove a callback in the short gap between the lookup and the call, and that call still runs. This is the same situation as a call already in progress, which a removal has never been able to stop without waiting. Also, the loop now returns to the parameter's mutex between callbacks, so a callback must not destroy the parameter while others are still waiting. I consider that a reasonable demand, since parameters are probably members of the objects that own them.

Tests should pin down that a callback removed by an earlier one is not called, that one which removes itself completes and is absent from the next change, and that one added during a notification waits for the next change. For exceptions, a throwing first callback must not prevent the second from running, the caller must receive the first of two exceptions, and the other must reach a log sink. Finally, removing a callback whose captured object unregisters another callback in its destructor must return normally, with both callbacks gone.

@@ -2,8 +2,10 @@
  * Parameters register with their owner, if any, on construction and unregister on destruction.
  * Extra attributes are kept in insertion order and written to Properties after a nonzero type.
  * Reading tries the current name, then each deprecated name in turn, warning when an old one
- * matches. Change callbacks are kept under a mutex with integer handles and called from a copy of
- * the list.
+ * matches. Change callbacks are kept under a mutex with integer handles. A notification calls, in
+ * the order they were added, the callbacks present at its start that are still present when their
+ * turn comes; an exception from one of them is passed on after the others were called. Callbacks
+ * are called and destroyed without the mutex held.
  */
 #include <velquari/Core/Parameter.h>
 
@@ -11,10 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Velquari
 {
+	namespace
+	{
+		/// The entry of `callbacks` with that handle, or the end.
+		template <class Callbacks>
+		auto findCallback(Callbacks& callbacks, int handle)
+		{
+			return std::find_if(callbacks.begin(), callbacks.end(),
+			                    [handle](const auto& entry) { return entry.first == handle; });
+		}
+
+		/// The text of the exception being handled; to be called from a catch block only.
+		std::string currentExceptionText()
+		{
+			try
+			{
+				throw;
+			}
+			catch (const std::exception& e)
+			{
+				return e.what();
+			}
+			catch (...)
+			{
+				return "unknown exception";
+			}
+		}
+	}
+
 	ParameterBase::ParameterBase(std::string name, ParameterOwner* owner) : m_name(std::move(name)), m_owner(owner)
 	{
 		if (m_owner)
@@ -79,6 +111,8 @@
 	int ParameterBase::onChanged(ChangeCallback callback)
 	{
 		std::lock_guard<std::mutex> lock(m_callbacksMutex);
+		// Handles are never reused: a running notification finds its callbacks by them and must not
+		// take a new callback for a removed one.
 		const int handle = m_nextCallbackHandle++;
 		// An empty callback is not stored yet still uses up a handle; removing that handle then
 		// finds nothing.
@@ -89,24 +123,56 @@
 
 	void ParameterBase::removeOnChanged(int handle)
 	{
+		// Declared before the lock, so destroyed after it is released: the destructors of what the
+		// callback captured may use this parameter's callbacks.
+		ChangeCallback removed;
 		std::lock_guard<std::mutex> lock(m_callbacksMutex);
-		for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it)
-			if (it->first == handle)
-			{
-				m_callbacks.erase(it);
-				return;
-			}
+		const auto it = findCallback(m_callbacks, handle);
+		if (it == m_callbacks.end())
+			return;
+		removed.swap(it->second);
+		m_callbacks.erase(it);
 	}
 
 	void ParameterBase::notifyChanged() const
 	{
-		// A copy, so that callbacks may add or remove callbacks and read the value.
-		std::vector<std::pair<int, ChangeCallback>> callbacks;
+		// Only the handles, so that a callback removed before its turn is not called any more.
+		std::vector<int> handles;
 		{
 			std::lock_guard<std::mutex> lock(m_callbacksMutex);
-			callbacks = m_callbacks;
+			handles.reserve(m_callbacks.size());
+			for (const auto& entry : m_callbacks)
+				handles.push_back(entry.first);
 		}
-		for (const auto& entry : callbacks)
-			entry.second();
+		std::exception_ptr firstError;
+		for (const int handle : handles)
+		{
+			// A copy called without the lock, so that callbacks may add or remove callbacks, even
+			// themselves, and read the value.
+			ChangeCallback callback;
+			{
+				std::lock_guard<std::mutex> lock(m_callbacksMutex);
+				const auto it = findCallback(m_callbacks, handle);
+				if (it == m_callbacks.end())
+					continue;
+				callback = it->second;
+			}
+			try
+			{
+				callback();
+			}
+			catch (...)
+			{
+				// The value has changed already, so the other callbacks must still hear of it. Only
+				// one exception can be passed on; later ones are logged.
+				if (!firstError)
+					firstError = std::current_exception();
+				else
+					Log::write(Log::Error, "Core.Parameter", "Another change callback of parameter '{}' failed: {}",
+					           name(), currentExceptionText());
+			}
+		}
+		if (firstError)
+			std::rethrow_exception(firstError);
 	}
 }
